The tests for scenarios opened with their chosen files check the 100-file limit only by exceeding it, so a limit that refused 100 names would go unnoticed. Please cover what should be accepted. A scenario that names files exactly 100 times gets each payload in place. A configuration and a payload named with folders are matched by their plain names, and their line breaks do not reach the scenario. A lab session refuses a scenario that still names a payload file, but opens the text that comes back once that file was chosen with it.

The table of error cases builds a string `many` whose loop starts at 0 and runs while `i <= ChosenScenario::mostNames`. The limit is 100, so the text has 101 deliver steps and the row expects "names more than 100 files". That pins the refusing side of the limit. Every row in that table goes through `included(files, 400)`, so the table cannot say anything about input that should be accepted.

The weakness is an ordinary off-by-one. If the comparison in the program became "at least 100" instead of "more than 100", the text with 101 steps would still be refused with the same message and its row would still pass. A user with exactly 100 deliver steps would then be turned away, although the message says that only more than 100 is wrong. The missing check is the same kind of scenario with one step fewer and an expected status of 200.

Both sides should come from one builder, so that they differ in the count and in nothing else. I move the loop into a function `delivering(times)` beside the sample payload and count with `i < times`. The error case then asks for `mostNames + 1`, and the new case asks for `mostNames`. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart, and the `<=` that quietly means one more is easy to misread. The function also closes the list and the object, so the table row takes `many` as it is instead of appending "]}".

For the error case the input does not change. `delivering(101)` gives the opening `{"steps": [`, 101 times the deliver step with its comma, and then `]}`, which is the text that the loop and the row put together today. With `delivering(100)` I expect status 200, a list of 100 steps, and in each step a payload equal to the parsed `sale`. The comma after the last step remains in the source text, so I read the reply with `JSONForm::commented`, which allows it. Size should not interfere: `sale` is well under 100 bytes, so 100 copies stay far below the limit of 1 MiB.

The second accepted case concerns folders. The table has a row in which `../p/sale.json` and `sale.json` collide, which shows when folders cause an error but not that a name with a folder works by itself. The contract of `scenarioAmong` says that folders do not count, because a browser does not tell them. So I name `conf/c.json` as the configuration and `../p/sale.json` as the payload, choose `c.json` and `sale.json`, and expect both contents in place of the names.

That case can also check the layout for a configuration. The scenario is a single line, while the chosen `c.json` is `{`, a line break and `}`, and `sale` has a line break after its first entry and another at its end. The returned text must hold no line break at all, and its configuration must equal an empty dictionary. I compare parsed JSON here and do not read the text as a scenario, because whether an empty configuration is complete is a different question that this test should not depend on.

The third case connects this to its purpose. `SessionDocument` promises an `InputError` for a scenario that names files, and the including step exists so that the lab can open such a scenario anyway. I give the constructor one text that names `sale.json` and expect the error. Then I pass the same text through `included` with the file chosen and open the result. The session should know the notification `n`, have one waiting step for `"launch"` and have none done. I check the number of waiting steps and not their contents, since how a waiting step is held is probably a detail of the session.

Nothing in the program has to change, and none of the expected errors is loosened. The new expectations rest on the documented behaviour of the two classes and on the limit constant. I use `ChosenScenario::mostNames` in the new test instead of a literal 100, so only the message in the table repeats the number.

@@ -25,6 +25,14 @@
     "  \"n\": {\"payload\": \"sale.json\"}}, /* \"x\" */ \"steps\": [\"launch\"]}\n";
 // A CRLF line ending and an addInfo string that holds escaped JSON with an escaped newline.
 constexpr const char* sale = "{\"aps\": {\"badge\": 2},\r\n \"addInfo\": \"{\\\"a\\\":\\n1}\"}\n";
+
+// A scenario with this many deliver steps, each of which names sale.json. A comma follows the last
+// step, too.
+std::string delivering(std::size_t times) {
+  std::string text = R"({"steps": [)";
+  for (std::size_t i = 0; i < times; ++i) text += R"({"deliver": {"payload": "sale.json"}},)";
+  return text + "]}";
+}
 
 // Posts the files to /api/include and checks both the request and the reply against the protocol's
 // shapes. It returns the "scenario" text on 200 and the "error" text otherwise.
@@ -55,9 +63,8 @@
 
 TEST(ChosenFiles, AreOneScenarioAndWhatItNames) {
   const Value::Entry steps{"s.json", R"({"configuration": "c.json", "steps": []})"};
-  std::string many = R"({"steps": [)";
-  // The loop runs mostNames + 1 times, one deliver step more than the limit allows.
-  for (std::size_t i = 0; i <= ChosenScenario::mostNames; ++i) many += R"({"deliver": {"payload": "sale.json"}},)";
+  // One deliver step more than the limit allows.
+  const std::string many = delivering(ChosenScenario::mostNames + 1);
   // Each case pairs chosen files with a substring of the expected error. Positions are given as
   // file:line:column.
   const std::pair<Value, const char*> cases[] = {
@@ -69,9 +76,41 @@
       {Value::dictionary({steps, {"c.json", R"({"CA_FILE": "ca.pem"})"}}), "c.json:1:13: CA_FILE is relative"},
       {Value::dictionary({{"s.json", R"({"configuration": "", "steps": []})"}}), "s.json:1:19: names no file"},
       {Value::dictionary({{"s.json", twoNames}, {"sale.json", sale}}), "../p/sale.json and sale.json, which the page"},
-      {Value::dictionary({{"s.json", many + "]}"}, {"sale.json", sale}}), "names more than 100 files"},
+      {Value::dictionary({{"s.json", many}, {"sale.json", sale}}), "names more than 100 files"},
       {Value::dictionary({steps, {"c.json", '"' + std::string(ChosenScenario::mostBytes, 'x') + '"'}}), "1 MiB"}};
   for (const auto& [files, error] : cases) EXPECT_THAT(included(files, 400), HasSubstr(error));
+}
+
+TEST(ChosenFiles, MayBeNamedAsOftenAsTheLimitSays) {
+  const std::string text =
+      included(Value::dictionary({{"s.json", delivering(ChosenScenario::mostNames)}, {"sale.json", sale}}), 200);
+  const Value read = readJSON("s.json", text, JSONForm::commented).value;
+  const std::vector<Value> steps = test::elements(test::at(read, "steps"));
+  EXPECT_EQ(steps.size(), ChosenScenario::mostNames);
+  const Value payload = readJSON("sale.json", sale).value;
+  for (const Value& step : steps) EXPECT_EQ(test::at(test::at(step, "deliver"), "payload"), payload);
+}
+
+TEST(ChosenFiles, AreFoundWithoutTheirFolders) {
+  const std::string named =
+      R"({"configuration": "conf/c.json", "notifications": {"n": {"payload": "../p/sale.json"}}, "steps": []})";
+  const std::string text =
+      included(Value::dictionary({{"s.json", named}, {"c.json", "{\n}"}, {"sale.json", sale}}), 200);
+  // The scenario is one line and stays one, although both files have line breaks.
+  EXPECT_EQ(std::ranges::count(text, '\n'), 0);
+  const Value read = readJSON("s.json", text).value;
+  EXPECT_EQ(test::at(read, "configuration"), Value::dictionary({}));
+  EXPECT_EQ(test::at(test::at(test::at(read, "notifications"), "n"), "payload"), readJSON("sale.json", sale).value);
+}
+
+TEST(SessionDocument, OpensAScenarioOnceItsFilesAreInPlace) {
+  const std::string named = R"({"notifications": {"n": {"payload": "sale.json"}}, "steps": ["launch"]})";
+  EXPECT_THROW(SessionDocument("s.json", named), InputError);
+  const std::string text = included(Value::dictionary({{"s.json", named}, {"sale.json", sale}}), 200);
+  const SessionDocument document("s.json", text);
+  EXPECT_TRUE(document.hasNotification("n"));
+  EXPECT_EQ(document.waiting().size(), 1U);
+  EXPECT_EQ(document.doneCount(), 0U);
 }
 
 TEST(SessionDocument, HasALargestSize) {
